The command fallback tests say they run every command method against a stopped client and a dropped reply, but halting and quitting are not exercised. Their contracts differ: a halt gives its guard even when the reply is lost and is refused by a stopped client, and a quit waits for no answer. Please pin down those three behaviours, so that a regression there fails a test.

The header comment promises every command method, and says that each one reports the loss "as its family says". That wording fits commands whose reply carries an error from a reply family. It does not fit `Client::halt()`, which answers a `HaltGuard` or a `ClientError`, nor `Client::quit()`, which answers nothing. Both methods therefore fall outside what the comment describes, although a lost session matters to them as much as to the others. A halt that failed on a lost reply would leave the caller without the guard that holds the character in place.

I cannot simply treat these two as further rows beside the replying commands. The shared `Outcome` conversion compares the error with `E::ClientStopped`, and `ClientError` has no such kind. More importantly, the expected result is reversed: a dropped reply is a failure for a replying command, but a success for a halt. An exception inside a common loop would hide that difference, so separate tests state it more clearly. The header comment also has to say that halt and quit are checked on their own.

`run_against` needs a result type that it can default-construct, and I have not checked whether an expected `HaltGuard` qualifies. Two small coroutines avoid the question by returning `bool`: `halt_gives_guard` reports whether the halt answered a guard, and `quit_returns` gives true once the quit has finished. They take the client by reference, which is safe because `side` outlives each run. Since the file now names `asio::awaitable` itself, it should include that header directly.

Take a halt on a live client whose command is taken and then destroyed unanswered. Today nothing here checks that case. With the new test, the queued command must be named "Halt" and `halt_gives_guard` must give true. If the handle turned the lost reply into an error, the result would be false and the test would fail. After `side.stop()` the same call must give false, and `take_command()` must find nothing queued. I do not pin the exact `ClientError` kind, because a stop without a reason probably gives `Stopped`, but that still has to be checked and is not the point here.

For the quit, the important property is that it does not wait for the session. `run_against` calls its session callback only when the task is still pending after the first poll, so a callback containing `ADD_FAILURE()` detects a quit that waits for an answer. Afterwards the queue must hold a command named "Quit"; without that check, a quit that did nothing would also pass. This relies on the fresh queue having room, which is probably so, since nothing has been sent before. I leave a quit on an already stopped client alone, because the handle's description does not spell out that case.

@@ -1,8 +1,10 @@
 // Every command method against a stopped client and against a session that drops the reply:
-// each must put its own variant on the queue and report the loss as its family says.
+// each must put its own variant on the queue and report the loss as its family says. Halt and
+// quit have no such family and are checked on their own at the end.
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
 
 #include <algorithm>
@@ -79,5 +81,43 @@
   }
 }
 
+// Whether a halt answered a guard; its error is a ClientError, which has no Outcome.
+asio::awaitable<bool> halt_gives_guard(Client& client) {
+  const auto guard = co_await client.halt();
+  co_return guard.has_value();
+}
+
+asio::awaitable<bool> quit_returns(Client& client) {
+  co_await client.quit();
+  co_return true;
+}
+
+TEST(CommandFallbacks, AStoppedClientRefusesAHalt) {
+  asio::io_context io;
+  auto side = test::make_session_side();
+  side.stop();
+  EXPECT_FALSE(run_against(io, halt_gives_guard(*side.client)));
+  EXPECT_FALSE(side.take_command().has_value());
+}
+
+TEST(CommandFallbacks, ADroppedReplyStillGivesTheHaltGuard) {
+  asio::io_context io;
+  auto side = test::make_session_side();
+  EXPECT_TRUE(run_against(io, halt_gives_guard(*side.client), [&] {
+    auto command = side.take_command();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command_name(*command), "Halt");
+  }));
+}
+
+TEST(CommandFallbacks, AQuitIsQueuedWithoutWaitingForTheSession) {
+  asio::io_context io;
+  auto side = test::make_session_side();
+  EXPECT_TRUE(run_against(io, quit_returns(*side.client), [] { ADD_FAILURE() << "quit waited for the session"; }));
+  auto command = side.take_command();
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command_name(*command), "Quit");
+}
+
 }  // namespace
 }  // namespace ovrid_client::client
